A player's line in the world chat has no defined look while its sender's account is unknown. Only the VIP mark is hidden. The level and avatar keep whatever they showed before, a failed lookup changes nothing, and an account that arrives late is drawn even if the row has since been given another sender's line.

Such a row should show a neutral sender: no level, an empty avatar and no VIP mark, until the right account arrives. If the backend answers that the player does not exist, the profile button should stop responding, because pressing it opens nothing.

SetData fills a player's row in two steps, and the gap between them is only partly handled. Before the lookup it hides the ranking object and the VIP mark, but it leaves _levelContent and _avatarBox alone. Those two are written only by the account callback, so until that callback runs they show whatever they held before. The error callback passed to GetAccount is an empty {}, so a failed lookup leaves the row in that same state for good.

On a fresh row this is mostly harmless, because LevelBox starts at -1 and hides itself below 0. It matters when SetData is called again on the same row, which the public method allows. Suppose the row shows sender "a" at level 12 with VIP 2 and then receives a line from "b". Today the name and text become those of "b" and the VIP mark disappears, but the 12 and the avatar of "a" stay beside them. If the lookup for "b" fails, they never go away.

The callback has a related weakness. It captures Refs to the three boxes, which covers a row that is trimmed from the list, since the Refs then read empty. It does not cover a row that is still alive but now holds a different message. If the answer for "a" arrives after the row has been given the line from "b", the boxes still resolve and the account of "a" is drawn under the name of "b". A neutral look would be of little use if a late answer could overwrite it with the wrong player.

So I want every player's line to begin from a neutral sender, set just before the lookup. LevelBox::UpdateData with a negative level hides the level, and AvatarBox::Reset is documented as the state for having no account: picture, skin and VIP mark hidden, default border. The existing VIP block completes the set. Doing this before the lookup, and not in the error callback, means one place covers waiting, a failed lookup and the early return when AccountBulkJob::Instance() gives null. When the account is cached, GetAccount calls back at once, so the neutral state is replaced within the same call and no flicker should appear.

For late answers, the callbacks need to know which sender the row shows now. The row already keeps its message in data, so I can compare data.fromId with the id the lookup was made for. That requires the row itself, and a Ref to ChatViewItem is as safe as the Refs to the boxes: it owns nothing and reads empty once the row is destroyed. With the row in hand, the separate box Refs become redundant, because the boxes can be read from the row. I compare the sender id and not the message id, since two lines from the same player need the same account and either answer is correct for both.

The profile button deserves its own treatment. ProfileHelper::ViewProfile fetches the account of another player and shows nothing when that fetch fails, so for a player who does not exist the button is dead but still looks alive. AccountBulkJob answers such a lookup with its NOT_FOUND text, and only that answer should switch the button off. Any other error may be a passing network problem, and a later press could well succeed, so the button stays on. A player's own id opens the own account and is answered at once by GetAccount, so it should not reach this case.

Because the button can now be switched off, SetData has to switch it on again for the next player's line. Otherwise a row that once showed a missing player would stay dead for the next sender. The side effect is that SetData also enables a button that a template set to not interactable. I consider that right for a player's line, though it is worth checking that no template relies on it.

With these rules, the earlier example goes differently. When the row moves from "a" to "b", the 12 and the avatar are cleared immediately along with the VIP mark. An answer for "a" finds data.fromId equal to "b" and does nothing. A NOT_FOUND answer for "b" leaves the neutral look and makes the button ignore clicks, while a timeout leaves the same look with a working button.

A test should cover four cases: a second SetData clears the level and avatar, a late account for the previous sender is ignored, NOT_FOUND disables the button while another error does not, and a further player's line enables it again. I also have to confirm that AvatarBox draws the same account correctly after Reset, which it probably does. The file's opening comment has to change too, since it mentions only the moment the account arrives and gives just one reason for copying the message.

@@ -1,9 +1,14 @@
 /*
  * Fills a chat row in two steps: name, text and time at once from the message, then level, avatar
- * and VIP mark when the sender's account arrives. The message is copied into the row because the
- * profile button reads the sender's id from it at the time of the press.
+ * and VIP mark when the sender's account arrives. Until then, and when the lookup fails, a player's
+ * row shows a neutral sender; the profile button is off for a player who does not exist. The
+ * message is copied into the row because the profile button reads the sender's id from it at the
+ * time of the press, and because an answer that comes late is checked against it.
  */
 #include "screens/ChatViewItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "backend/AccountBulkJob.h"
 #include "foundation/DateTimeHelper.h"
@@ -16,6 +21,13 @@
 #include "ui/state/ProfileHelper.h"
 
 namespace krvo {
+
+namespace {
+
+// Any level below 0 hides a LevelBox.
+constexpr int32_t NO_LEVEL = -1;
+
+}  // namespace
 
 void ChatViewItem::SetParts(const Parts& parts) {
     _avatarBox = parts.avatar;
@@ -46,8 +58,19 @@
     if (engine::SceneObject* ranking = _rankingBox.Get()) {
         ranking->SetActive(false);
     }
+    // On for every player's line; only the answer that the player does not exist turns it off.
+    if (engine::Button* profile = _viewProfile.Get()) {
+        profile->SetInteractable(true);
+    }
+    // The neutral sender: nothing of an earlier line stays while the account is unknown.
+    if (LevelBox* level = _levelContent.Get()) {
+        level->UpdateData(NO_LEVEL);
+    }
+    if (AvatarBox* avatar = _avatarBox.Get()) {
+        avatar->Reset();
+    }
     // Hidden until the account is known; ChatVipBox::SetData shows it again for a level above 0.
-    // Without a bulk job it stays hidden.
+    // Without a bulk job, or when the lookup fails, it stays hidden.
     if (ChatVipBox* vip = _vipBox.Get()) {
         vip->Object().SetActive(false);
     }
@@ -55,24 +78,39 @@
     if (accounts == nullptr) {
         return;
     }
-    // The callback holds Refs to the boxes instead of the row itself: the row may be trimmed from
-    // the list before the account arrives, and each box is then skipped.
-    engine::Ref<LevelBox> level = _levelContent;
-    engine::Ref<AvatarBox> avatar = _avatarBox;
-    engine::Ref<ChatVipBox> vip = _vipBox;
+    // The row may be trimmed from the list, or given another sender's line, before the answer
+    // comes; this then returns null and the answer is dropped.
+    const auto rowOfSender = [row = engine::Ref<ChatViewItem>(this),
+                              sender = message.fromId]() -> ChatViewItem* {
+        ChatViewItem* item = row.Get();
+        return item != nullptr && item->data.fromId == sender ? item : nullptr;
+    };
     accounts->GetAccount(message.fromId,
-                         [level, avatar, vip](const Account& account) {
-                             if (LevelBox* box = level.Get()) {
+                         [rowOfSender](const Account& account) {
+                             ChatViewItem* item = rowOfSender();
+                             if (item == nullptr) {
+                                 return;
+                             }
+                             if (LevelBox* box = item->_levelContent.Get()) {
                                  box->UpdateData(account.experience.level);
                              }
-                             if (AvatarBox* box = avatar.Get()) {
+                             if (AvatarBox* box = item->_avatarBox.Get()) {
                                  box->UpdateData(account);
                              }
-                             if (ChatVipBox* box = vip.Get()) {
+                             if (ChatVipBox* box = item->_vipBox.Get()) {
                                  box->SetData(account.vipLevel);
                              }
                          },
-                         {});
+                         [rowOfSender](const std::string& error) {
+                             ChatViewItem* item = rowOfSender();
+                             // Any other error may pass, so the button stays on for it.
+                             if (item == nullptr || error != AccountBulkJob::NOT_FOUND) {
+                                 return;
+                             }
+                             if (engine::Button* profile = item->_viewProfile.Get()) {
+                                 profile->SetInteractable(false);
+                             }
+                         });
 }
 
 void ChatViewItem::OnAddEvent() {
